When letting one AI part go throws during a rest, the exclusive lock is never given back, so later AI work waits for ever, and the watcher ends while still marked as running. A failed rest should leave the AI usable and later rests possible. The other parts should still be let go, the runtime should stay loaded, and callers of `letAIRest` should still get the exception.

`letAIRest` takes the exclusive lock with a bare `s.lock.lock()` and gives it back with a bare `s.lock.unlock()` near the end. Between the two it calls the `letGo` functions that the parts installed, and then `letONNXRuntimeGo`. If any of these throws, the unlock is skipped. `usingAI` waits while a rest is under way, and both face finding and the photo AI take that hold, so they would block for good. `waitToRest` has a matching problem: the exception leaves the loop before `s.watching.store(0)`, so the flag stays at 1 and later uses believe a watcher is still running.

For the lock, I let a `std::unique_lock` own it. `aiLock` already has the `lock` and `unlock` that this needs, and the explicit `hold.unlock()` keeps `memory::HandBack` outside the lock, as it is today. For the parts, I catch around each `letGo` call, remember the first exception and go on, because a failure in one part is no reason to keep the others in memory. The runtime is different. The existing comment says that sessions must go before the runtime they belong to, and a part that threw may still own some. So `letONNXRuntimeGo` runs only when no part has failed, and only then does `rests` count the rest.

I rethrow the first exception at the end instead of swallowing it, so a direct caller of `letAIRest` still learns of the failure. In the watcher, `safego::Run` suits this well: it logs the failure under a name and returns normally, so the loop reaches its usual ending. The alternative is a guard that resets `watching` while the exception leaves `waitToRest`. That would skip the `lastUse` comparison, so a use noted during the failed rest could be left without a watcher.

Take three installed parts where the second throws. Under the present lines the first part is let go, the third is never called, the lock stays taken and `watching` stays at 1. Under the new lines the first and third parts are let go, the runtime stays, `rests` is unchanged, the lock is free, memory is handed back and the exception reaches the caller. When the watcher made the call and nothing was used since `t`, it stores 0 and returns, so the next use can start a new one. When no part throws, the order of steps is the same as before.

Two limits are deliberate. If two parts throw, the second exception is dropped. After a failed rest with no new use, the watcher does not try again until the AI is used once more, which avoids logging the same failure at every look. A test should install a throwing function with `onRest`, expect `letAIRest` to throw, and check that the other parts were called, that `aiRests` did not grow and that `usingAI` returns. A second test with short timings should check that `aiWatcherRunning` becomes false after a failed rest.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -112,7 +113,9 @@
     // for the hold and fall right after the work ends instead of a full idle time later.
     if (s.holders.load() > 0 || monotonicNow() - s.lastUse.load() < s.idleMs.load() * 1000000) continue;
     int64_t t = monotonicNow();
-    letAIRest();
+    // A failed rest is logged and ends like any other: if the failure left this loop, `watching`
+    // would stay set and no later use could start a watcher.
+    safego::Run("resting the AI", letAIRest);
     s.watching.store(0);
     if (s.lastUse.load() < t) return;
     int32_t idle = 0;
@@ -124,20 +127,31 @@
 
 void letAIRest() {
   auto& s = state();
-  s.lock.lock();
+  std::unique_lock hold(s.lock);  // given back on a failure too, or AI work would wait for ever
   std::array<std::function<void()>, 3> parts;
   {
     std::lock_guard l(s.partsMu);
     parts = s.parts;
   }
-  // Every part that owns sessions goes before the runtime their sessions belong to.
+  // Every part that owns sessions goes before the runtime their sessions belong to. A part that
+  // fails does not keep the others loaded; the first failure is passed on at the end.
+  std::exception_ptr failure;
   for (const auto& letGo : parts) {
-    if (letGo) letGo();
+    if (!letGo) continue;
+    try {
+      letGo();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
-  letONNXRuntimeGo();
-  s.rests.fetch_add(1);
-  s.lock.unlock();
+  // A part that failed may still own sessions, so the runtime stays for them.
+  if (!failure) {
+    letONNXRuntimeGo();
+    s.rests.fetch_add(1);
+  }
+  hold.unlock();
   memory::HandBack();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void onRest(restingPart part, std::function<void()> letGo) {
